A campaign event whose icon is still downloading is handled too loosely. If a later answer says there is no event, or names another one, the earlier event still waits and its icon can appear after it was withdrawn. On the other hand, a single report without a file loses a valid campaign.

Only the event of the latest answer should wait, and no event should go on waiting once a campaign icon is put up. While no icon is showing, a download reported without a file should be asked for again after a pause, a small fixed number of times, before the event is given up.

An event whose icon is not on disk goes into m_pendingFestivalApps under its app code, and getHeadImagePath is asked to fetch the icon. The entry leaves the map in one place, the take() in slot_notifyDownloadAppIconResult. So the wait ends with a report for that code, whatever the later answers from the server say.

That causes the first problem. When slot_getEventInfoFinish gets an answer with ok false, or without a link or an icon, it deletes m_festivalWidget but leaves the map alone. Suppose event "a2" waits for its icon, and the next answer is a failure. There is no widget to delete, and "a2" stays in the map. When its download is reported with a real file, contains("a2") is true and slot_showFestivalIcon puts up a campaign that the latest answer has withdrawn. The same happens when the later answer names "a3" and its icon is missing too: both wait, and whichever download finishes first takes the single widget.

The second problem is the opposite one. take() runs before the file is checked, so one report with a path that does not exist removes the event for good. A brief network failure is then enough to lose the campaign until the event is queried again. A download that fails once may well succeed half a minute later, so it is worth asking again.

For the first problem I clear the map at the top of slot_getEventInfoFinish, before any branch. Clearing it only in the branch that deletes the widget would cover the withdrawn event but not the superseded one. At the top, one rule covers both: the latest answer decides. With the inputs above, the failed answer empties the map, the report for "a2" fails the contains() check, and nothing appears. If "a3" is waiting instead, a late report for "a2" is ignored and the one for "a3" is honoured.

For the second problem the wait needs a count and a delay. I do not want a new class member for state that matters only while one event waits, so a single-shot QTimer, created as a child of the window when the event is stored, carries both. Its interval is 30 seconds, and a dynamic property holds the retries left, starting at 2. A bare QTimer::singleShot would be shorter, but it could not be cancelled when a newer answer arrives, and an old shot for the same app code could then send an extra request. A named child can be found and ended.

Take "a2" reported three times with a path that does not exist. Today the first report drops it, and the other two are ignored. With the timer, the first report leaves 1 retry and starts the delay, the second leaves 0 and starts it again, and the third finds 0 and drops the event. The icon is therefore requested three times at most. If the second report brings a file instead, the event is taken and shown with its own title and link, because its entry stayed in the map.

Reports can come at awkward moments. A second report without a file during the pause must not use up another retry, so an active timer means the report is ignored. A report with a good file during the pause is accepted at once, since the file check comes first. The existing comment already allows for a result reported at once, so the entry and the timer must both exist before the first request, and I keep that order.

A synchronous report also means that the timer may be ended from inside its own timeout. Deleting it there would be unsafe, so it is stopped and released with deleteLater(). Until the event loop deletes it, it is still a child of the window, and a new event could find it by mistake. Removing its object name first prevents that.

A widget that is already showing keeps its place, and slot_showFestivalIcon still returns early for it. Retrying for an event that could not be shown would be wasted work, so a report without a file drops the event when a widget is up, as it does today. slot_showFestivalIcon is also called directly by the main event handler with a title, link and icon. For that reason the waiting event and its timer are cleared where the widget is created, and not just in the download slot.

Tests should pin down the order of events. One case stores an event with a missing icon, sends a failed answer, creates the file, reports it and expects no widget. Another reports a missing file first and then a real one, and expects the widget without any waiting. A third can run the retry timer down and check that a good report after the third failure is ignored. The existing window tests report "other" and then "a2" with its file; that path behaves as before, because the first good report still shows the event.

@@ -1,9 +1,10 @@
 /*
  * Fetches the current campaign event and shows it as an icon widget near the window's bottom right
  * corner. An icon already on disk is shown at once; otherwise the event waits in
- * m_pendingFestivalApps under its app code until the download is reported. One widget at most is
- * kept, in m_festivalWidget. The last slot passes the cloud promotion setting on to the emoticon
- * picker.
+ * m_pendingFestivalApps under its app code until the download is reported. Only the event of the
+ * latest answer waits, and a download that left no file is asked for again a few times. One widget
+ * at most is kept, in m_festivalWidget. The last slot passes the cloud promotion setting on to the
+ * emoticon picker.
  */
 #include "mainwindow/CMainWindowNew.h"
 
@@ -14,6 +15,35 @@
 #include "http/CHttpApplicationOperationNew.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// After the first request an icon is asked for twice more at most, each time half a minute after a
+// report without a file.
+constexpr int kFestivalIconRetries = 2;
+constexpr int kFestivalIconRetryMs = 30 * 1000;
+const char kFestivalRetryTimerName[] = "festivalIconRetryTimer";
+const char kFestivalRetriesLeft[] = "retriesLeft";
+
+// The timer of the event that waits for its icon; null when none waits.
+QTimer* festivalRetryTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(QLatin1String(kFestivalRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void endFestivalRetries(const QObject* window)
+{
+    QTimer* retry = festivalRetryTimer(window);
+    if (!retry)
+        return;
+    // Its own timeout may be running, so it is deleted later; without the name it is not found again.
+    retry->setObjectName(QString());
+    retry->stop();
+    retry->deleteLater();
+}
+
+} // namespace
 
 void CMainWindowNew::slot_getEventInfo()
 {
@@ -27,6 +57,9 @@
 
 void CMainWindowNew::slot_getEventInfoFinish(bool ok, CApplicationDataNew app)
 {
+    // The latest answer decides: an event still waiting for its icon gives way to it.
+    m_pendingFestivalApps.clear();
+    endFestivalRetries(this);
     // Without a link or an icon there is nothing to show, so a widget left from an earlier answer
     // is removed too.
     if (!ok || app.getPcUrl().isEmpty() || app.getIconPath().isEmpty()) {
@@ -40,18 +73,44 @@
     }
     // Stored before the download is asked for, so that a result reported at once still finds its
     // event.
-    m_pendingFestivalApps.insert(app.getAppCode(), app);
-    MainEventProcess::getHeadImagePath(app.getAppCode(), app.getIconPath(), 3, QString());
+    const QString appCode = app.getAppCode();
+    const QString iconPath = app.getIconPath();
+    m_pendingFestivalApps.insert(appCode, app);
+    const auto askForIcon = [appCode, iconPath]() {
+        MainEventProcess::getHeadImagePath(appCode, iconPath, 3, QString());
+    };
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kFestivalRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFestivalIconRetryMs);
+    retry->setProperty(kFestivalRetriesLeft, kFestivalIconRetries);
+    connect(retry, &QTimer::timeout, retry, askForIcon);
+    askForIcon();
 }
 
 void CMainWindowNew::slot_notifyDownloadAppIconResult(QString appCode, QString iconPath)
 {
-    // Results for icons that no event waits for are ignored. take() removes the entry, so a second
-    // report for the same code ends here as well.
+    // Results for icons that no event waits for are ignored. take() removes the entry when the wait
+    // is over, so a later report for the same code ends here as well.
     if (!m_pendingFestivalApps.contains(appCode))
         return;
+    // Without a file the event goes on waiting while retries are left, unless a widget is up that
+    // it could not replace.
+    QTimer* retry = festivalRetryTimer(this);
+    if (retry && !m_festivalWidget && !QFileInfo::exists(iconPath)) {
+        // The next request is already due; a repeated report does not use up another one.
+        if (retry->isActive())
+            return;
+        const int retriesLeft = retry->property(kFestivalRetriesLeft).toInt();
+        if (retriesLeft > 0) {
+            retry->setProperty(kFestivalRetriesLeft, retriesLeft - 1);
+            retry->start();
+            return;
+        }
+    }
     const CApplicationDataNew app = m_pendingFestivalApps.take(appCode);
-    // If the file is not there, the event is dropped, since its entry is already gone.
+    endFestivalRetries(this);
+    // If the file is still not there, the event is dropped, since its entry is already gone.
     if (QFileInfo::exists(iconPath))
         slot_showFestivalIcon(app.getName(), app.getPcUrl(), iconPath);
 }
@@ -63,6 +122,9 @@
         return;
     auto* festival = new ProgrammersDay(strTitle, strFestivalUrl, strIcon, this);
     m_festivalWidget = festival;
+    // A waiting event could not be shown beside this one, so its wait ends.
+    m_pendingFestivalApps.clear();
+    endFestivalRetries(this);
     festival->show();
     const int margin = DpiScale::scaleValue(50);
     // Screen coordinates: at 100% scale a window at x 100, 1000 wide, puts an 80 wide widget at
